A driver script can check whether an AudioSource, Timeline or ClipAnimation plays, but only at the current frame. To check what follows a cut-scene or a sound, the script has to guess a frame count, and that guess goes stale when the content changes length. Add a `wait-playing TARGET yes|no FRAMES` step that lets the game run until `expect-playing` with the same target and answer would pass, for at most FRAMES frames. A wait that runs out, or a target that cannot be checked, must fail with a clear reason. `expect-playing` keeps its results and messages.

`ExpectPlaying` resolves its target, compares every resolved instance with the wanted answer, and returns true or false for the current frame. It never advances the game. A script that wants to act after a Timeline ends therefore has to write `frames N` with a number computed from the content, and then confirm with `expect-playing`. If the cut-scene gets longer, N is too small and the check fails. If it gets shorter, the script steps frames for nothing and may miss what it meant to look at right after the end.

The missing piece is a step that repeats the same comparison between frames and has an upper limit. The limit must be a required argument. A looping source does not end by itself, and the playhead of a Timeline waits while its object is hidden, so an unbounded wait could hang a headless run. With FRAMES in the script, a wait that cannot succeed still ends in a failure that names the target.

The obvious shortcut is to call `ExpectPlaying` in a loop until it returns true, but its bool result merges two different situations. A target that plays when it should not may agree a few frames later. A target that does not resolve, or is none of the three types, is almost certainly a mistake in the script, and stepping through the whole limit before saying so wastes time and hides the cause. I therefore split the comparison out into a function with three results: the targets agree, they differ, or there is a fault. `ExpectPlaying` counts only agreement as success, and the wait continues only on a difference.

I prefer a separate step to an optional third word on `expect-playing`. An expect that sometimes advances the game would be surprising to read in a script, and its usage text would have to change. With a separate step, `expect-playing` still takes exactly two words, still refuses anything but yes or no with the same text, and still reports the same messages from the same comparison. The yes-or-no test moves into a small helper because both steps need it before the comparison, which reads any word other than "yes" as "no".

The targets have to be resolved again on every pass. `ResolveTargets` fills a vector of raw `Tracked` pointers, and a frame may destroy the objects behind them, so keeping the vector across `StepFrames` could leave dangling pointers. Resolving again also means that a bare type covers the instances that exist at that moment. The consequence is that a target which disappears during the wait, or does not exist yet when the wait starts, ends it as a fault if `ResolveTargets` reports an error for it. I accept that, because a misspelt path looks exactly the same.

Take `Cutscene:Timeline` while it plays, with ten frames left. Today `expect-playing Cutscene:Timeline no` fails with "Cutscene:Timeline: expected not playing, found playing", and it will keep doing so. The new `wait-playing Cutscene:Timeline no 60` looks, finds a difference, steps one frame and looks again. It succeeds on the look after the tenth frame, so the remaining fifty are not stepped. With a limit of 2 it looks three times, steps two frames and fails with "Cutscene:Timeline: expected not playing, found playing after 2 frames".

The first look comes before any frame is stepped, so a condition that already holds costs no frame. The last look comes after the final permitted frame, so a target that changes exactly at the limit still passes. Because the looks fall between frames, a sound that starts and ends within one frame goes unnoticed, which is also true of `expect-playing`. With several instances, all of them must agree in the same look. The comparison stops at the first one that disagrees, as it does now, so a fault in a later instance only shows once the earlier ones agree. On success I clear the error text, since earlier looks have left a mismatch message in it.

FRAMES is read with `ScriptRunner::FiniteNumber`, which yields a float, so the step has to insist on a whole number itself. I accept 1 to 100000 and test the range before converting to int, because converting an oversized float is undefined. That upper bound is also well inside the range where a float holds whole numbers exactly. A limit of 0 is refused because it would only repeat `expect-playing`, and 2.5 is refused with the message that gives the range. The comment above the registration speaks of two Register calls, so its wording has to change along with the third call.

A test should cover a Timeline that ends within the limit, one that ends exactly on the last frame, and one that runs out, with the frame count in the message. It should also check that a wait which already holds steps no frame, and that an object of another type fails without advancing the game. Finally it should pin the refusals of "maybe", 0 and 2.5, and confirm that `expect-playing` still reports its present texts.

@@ -1,6 +1,9 @@
 // Headless driver steps that look at what plays:
 //   expect-playing TARGET yes|no   an AudioSource, Timeline or ClipAnimation
 //   expect-state TARGET NAME       an Animator's current state
+//   wait-playing TARGET yes|no FRAMES
+//                                  step frames until expect-playing would pass, FRAMES at most;
+//                                  no frame is stepped when it would pass already
 // TARGET as in ScriptRunner.h; a bare type checks every instance.
 #include <string>
 #include <vector>
@@ -30,29 +33,65 @@
     return -1;
 }
 
-bool ExpectPlaying(ScriptRunner& runner, const Args& args, std::string& error)
+// What one look at the targets finds. More frames may settle a Differs; a Fault (no such target, or
+// one of another type) is taken as a mistake in the script.
+enum class Look { Agrees, Differs, Fault };
+
+bool IsYesOrNo(const std::string& word)
 {
-    // Any other word has to be refused here, since the comparison below would read it as "no". The
-    // comma operator stores the message and then yields false.
-    if (args.size() != 2 || (args[1] != "yes" && args[1] != "no"))
-        return error = "expect-playing TARGET yes|no", false;
+    return word == "yes" || word == "no";
+}
+
+// The target is args[0] and the wanted answer args[1]. The steps have to refuse any word but yes
+// and no first, since the comparison below would read it as "no". The comma operator stores the
+// message and then yields the result.
+Look LookAtPlaying(ScriptRunner& runner, const Args& args, std::string& error)
+{
     std::vector<Tracked*> targets;
     if (!runner.ResolveTargets(args[0], targets, error))
-        return false;
+        return Look::Fault;
     const int wanted = args[1] == "yes";
-    // The first target that disagrees ends the step, so later ones are not looked at.
+    // The first target that disagrees ends the look, so later ones are not looked at.
     for (Tracked* target : targets) {
         int playing = Playing(target);
         // Sorted out before the comparison: -1 differs from both 0 and 1, and as a nonzero value
         // it would be reported as "playing".
         if (playing < 0)
-            return error = args[0] + " is not an AudioSource, Timeline or ClipAnimation", false;
+            return error = args[0] + " is not an AudioSource, Timeline or ClipAnimation", Look::Fault;
         if (playing != wanted)
             return error = args[0] + ": expected " + (wanted ? "playing" : "not playing") + ", found " +
                            (playing ? "playing" : "not playing"),
-                   false;
+                   Look::Differs;
     }
-    return true;
+    return Look::Agrees;
+}
+
+bool ExpectPlaying(ScriptRunner& runner, const Args& args, std::string& error)
+{
+    if (args.size() != 2 || !IsYesOrNo(args[1]))
+        return error = "expect-playing TARGET yes|no", false;
+    return LookAtPlaying(runner, args, error) == Look::Agrees;
+}
+
+bool WaitPlaying(ScriptRunner& runner, const Args& args, std::string& error)
+{
+    float frames = 0.0f;
+    if (args.size() != 3 || !IsYesOrNo(args[1]) || !ScriptRunner::FiniteNumber(args[2], frames))
+        return error = "wait-playing TARGET yes|no FRAMES", false;
+    // The range is tested first, so that the conversion to int is always defined.
+    if (frames < 1.0f || frames > 100000.0f || frames != static_cast<float>(static_cast<int>(frames)))
+        return error = "wait-playing: FRAMES must be a whole number from 1 to 100000", false;
+    // Every look resolves the targets anew, because a frame may destroy them.
+    for (int left = static_cast<int>(frames);; --left) {
+        const Look found = LookAtPlaying(runner, args, error);
+        if (found == Look::Agrees)
+            return error.clear(), true;
+        if (found == Look::Fault)
+            return false;
+        if (left == 0)
+            return error += " after " + args[2] + " frames", false;
+        runner.StepFrames(1);
+    }
 }
 
 bool ExpectState(ScriptRunner& runner, const Args& args, std::string& error)
@@ -76,10 +115,11 @@
     return true;
 }
 
-// Initialising this constant is what runs the two Register calls, so no other code has to name
+// Initialising this constant is what runs the Register calls, so no other code has to name
 // these functions. The value itself is not needed.
 [[maybe_unused]] const bool registered = [] {
     ScriptRunner::Register("expect-playing", ExpectPlaying);
+    ScriptRunner::Register("wait-playing", WaitPlaying);
     ScriptRunner::Register("expect-state", ExpectState);
     return true;
 }();
